Clicking the copy button on the diagnostics screen gives no sign that it worked, so users click again or paste somewhere to check. The button should briefly read "COPIED" after a click, then return to its usual title without the button row shifting.

The click handler of copyButton_ calls copyToPasteboard() and does nothing else. The header describes that method as putting the on-screen text on the clipboard, so the action itself probably works, but the handler changes nothing the user can see. Someone about to paste a report into a support message has to take the copy on trust.

The button is the natural place for the confirmation, because the user is already looking at it and no extra widget is needed. OrvantaButton also offers setSystemImage, but I don't know which symbol names can be drawn, so a text change is safer. I put the change in the click handler rather than in copyToPasteboard(), because that method is const and is also called directly from a test. A direct call therefore leaves the title alone. A single-shot QTimer owned by the view restores the title, which I read from the button beforehand so that the string isn't repeated.

Repeated clicks need care: independent delayed calls would let the first one cut the second confirmation short, whereas calling start() on one timer begins the interval again. Refreshing during the confirmation matters too, because "COPIED" would then sit beside a report that may differ from the clipboard, so a click on refreshButton_ also restores the title. The timer may still fire afterwards, but it only sets the same title again. The shorter word would also shrink the button's size hint, so I set the minimum width to the hint for the usual title.

Take a click on the copy button followed by a second one 1000 ms later. Under the present lines the title never changes. Under the new ones it becomes "COPIED" at the first click and returns about 1500 ms after the second, so roughly 2500 ms after the first. A test should pin down the title right after a click, its return once the interval has passed, and its immediate return when the refresh button is clicked.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "theme/main_thread.hpp"
@@ -115,7 +116,22 @@
                                     QStringLiteral("doc.on.doc"));
     // With this view as context, the connections end when the view is destroyed.
     connect(refreshButton_, &QAbstractButton::clicked, this, [this] { refresh(); });
-    connect(copyButton_, &QAbstractButton::clicked, this, [this] { copyToPasteboard(); });
+    // A click on the copy button is confirmed in its title for a moment. The minimum width keeps
+    // the row still while the shorter text shows.
+    copyButton_->setMinimumWidth(copyButton_->sizeHint().width());
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(1500);
+    const auto restoreCopyTitle = [this, copyTitle = copyButton_->text()] { copyButton_->setText(copyTitle); };
+    connect(copiedTimer, &QTimer::timeout, this, restoreCopyTitle);
+    // After a refresh the clipboard may no longer match the report, so the confirmation ends early.
+    connect(refreshButton_, &QAbstractButton::clicked, this, restoreCopyTitle);
+    connect(copyButton_, &QAbstractButton::clicked, this, [this, copiedTimer] {
+        copyToPasteboard();
+        copyButton_->setText(QStringLiteral("COPIED"));
+        // Restarts the interval when the confirmation is already showing.
+        copiedTimer->start();
+    });
     buttons->addWidget(refreshButton_);
     buttons->addWidget(copyButton_);
     buttons->addStretch();
